Strict integer parsing is documented as accepting a whole number and nothing after it, but text with a NUL byte behind the digits still parses, and whatever follows the NUL is ignored. Whether "0b101" is a number depends on which C library is installed, although only the hex, octal and decimal forms are documented. Both the strict and the lenient parser can also overwrite errno. Strict parsing should refuse these two kinds of input everywhere, and neither parser should touch errno. Results for other input, including clamping of out-of-range values in the lenient parser, must stay as they are.

The contract of parse_whole_integer is strict: the text is one integer, in hex, octal or decimal according to its prefix, and nothing may follow it. The present code copies the std::string_view into a std::string and hands copy.c_str() to strtoll with base 0. It then decides whether the whole text was consumed by looking at *end. That last check is where the contract breaks.

A std::string_view carries its own length and may contain any byte, while strtoll works on a NUL-terminated string. The test *end != '\0' cannot distinguish the terminator that std::string adds from a NUL byte that belongs to the text. So digits followed by an embedded NUL look like a complete number, and the rest of the text is silently dropped.

Take a view of five bytes: '1', '2', NUL, 'a', 'b'. Today strtoll stops at index 2, errno is 0, end differs from copy.c_str(), and *end is '\0', so the function returns 12. Under the new code scan_digits reads two digits and stops at the NUL, because hex_value returns -1 for it. The run length 2 differs from the text size 5, so the result is none.

The second problem is the base 0 argument. C23 adds the "0b" prefix to the strtol family, and newer C libraries honour it for base 0. With such a library "0b101" returns 5, while with an older one strtoll reads the "0", stops at the "b", and the text is refused. The documented forms do not include binary, so refusing it is the right answer, and it should not depend on the machine the program is built on.

The third problem is errno. parse_whole_integer assigns 0 to it before every strtoll call, and an out-of-range number then leaves ERANGE behind. leading_integer has a milder form of the same thing, since strtol sets ERANGE whenever it clamps. Code that parses a number between a failed system call and the use of errno would report the wrong error. A text helper has no reason to have that side effect.

The smallest repair would be to compare end with copy.c_str() + copy.size(). That settles the embedded NUL but leaves the binary prefix and errno as they are. I could save and restore errno and add a special check for "0b", but then the function would mostly consist of corrections to strtoll. The grammar is small enough that reading it directly from the view is clearer, and it also makes the temporary copy unnecessary.

std::from_chars is the other obvious candidate, as it works on a character range and leaves errno alone. However, it accepts neither a plus sign nor a "0x" prefix, and on overflow it leaves the value unmodified, so the lenient parser would need its own clamping on top. Since hex_value already gives the value of a digit, a short loop that stops at a limit serves both parsers with less glue.

The loop is scan_digits. It takes the text, a base and a limit, and returns the value, the number of digits read and an overflow flag. It compares run.value with (limit - digit) / base before multiplying, so the arithmetic never wraps. Once the limit is passed, the value stays at the limit while the remaining digits are still counted. The strict parser uses the flag to refuse, and the lenient one simply uses the clamped value.

Signed limits need care because the most negative int64_t has no positive counterpart. I scan the magnitude as uint64_t and allow one more for a negative number. For "-9223372036854775808" the magnitude equals that larger limit, and with_sign computes the result as minus (magnitude - 1), minus 1, which stays in range at every step. The same digits without the minus sign exceed the positive limit and give none, just as strtoll reports ERANGE for them today.

The prefix rules have to match what base 0 does for the documented forms. A "0" followed by "x" or "X" selects base 16, any other "0" with something after it selects base 8, and the rest is decimal. So "0x1F" still gives 31 and "010" still gives 8. "08" stays refused because 8 is not an octal digit, and "0x" alone stays refused because no digits remain after the prefix. "0b101" takes the octal path, stops at the "b" after one digit, and is refused with any C library.

Signs and white space keep their behaviour too. take_sign removes at most one "+" or "-", so "+5" parses and "+-5" does not. The strict parser no longer needs a separate test for leading white space, because a space is not a digit and the digit run is then empty. The lenient parser does need to skip it, as strtol does, and is_space covers the six characters that strtol skips in the default locale.

leading_integer must keep its forgiving results: no digits gives 0, trailing text is ignored, and out-of-range values clamp to LONG_MIN or LONG_MAX. An empty run has value 0, which covers the first case. Its limit comes from LONG_MAX rather than INT64_MAX, so the clamp remains right where long is 32 bits wide. The code that reads the PPid line for a process depends on this function, and an ordinary process number gives the same result there.

Some surrounding pieces follow from this. hex_value has to be defined ahead of the parsers, so it moves up next to is_space, and uri_unescape goes on using it unchanged. With strtoll and strtol gone, <cstdlib> appears to have no remaining purpose here, while <climits> is still needed for LONG_MAX. The result struct goes into an unnamed namespace so that its name cannot clash with another source file. parse_whole_int32 probably builds on the strict parser and would then gain the same strictness; container start uses it for the first word of a line.

A test should pin the five-byte text with the embedded NUL and "0b101" as none, and also "12 " and the empty text. It should check both ends of the int64_t range and the first value beyond each. For the lenient parser, clamping in both directions, leading white space and text without digits are worth fixing in place. Finally, errno should be set to some nonzero value before an ordinary parse and an overflowing one, and be found unchanged after each.

@@ -2,7 +2,8 @@
  * Byte and text helpers: UTF-8 repair, splitting and joining, strict and lenient integer parsing,
  * file reading, URI escaping, hex and base64 coding, hashing and random bytes. The functions are
  * independent of each other. OpenSSL supplies base64 encoding and SHA-256, and getrandom supplies
- * randomness. Bad input mostly yields an empty optional; random_bytes throws instead.
+ * randomness. Bad input mostly yields an empty optional; random_bytes throws instead. Integers are
+ * read straight from the view, so the C library's number syntax and errno play no part in them.
  */
 #include "base/Text.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -81,6 +81,14 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string strip(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && is_space(text[begin])) begin++;
@@ -145,17 +153,68 @@
     return text;
 }
 
+namespace {
+
+// The digits at the start of a text. Past the limit, `value` is the limit and `overflow` is set.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t length = 0;
+    bool overflow = false;
+};
+
+}  // namespace
+
+// Reads digits of `base` (at most 16) until another character or the end of the view.
+static DigitRun scan_digits(std::string_view text, uint64_t base, uint64_t limit) {
+    DigitRun run;
+    while (run.length < text.size()) {
+        int value = hex_value(text[run.length]);
+        if (value < 0 || static_cast<uint64_t>(value) >= base) break;
+        auto digit = static_cast<uint64_t>(value);
+        // Compared before multiplying, so the arithmetic cannot wrap around. The digits after an
+        // overflow still count towards the length.
+        if (run.overflow || run.value > (limit - digit) / base) {
+            run.overflow = true;
+            run.value = limit;
+        } else {
+            run.value = run.value * base + digit;
+        }
+        run.length++;
+    }
+    return run;
+}
+
+// Removes one leading "+" or "-" from `text`; true when it was "-".
+static bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+static int64_t with_sign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // INT64_MIN has no positive counterpart, so the last step down is taken after negating.
+    return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 std::optional<int64_t> parse_whole_integer(std::string_view text) {
-    // Leading white space is rejected here because strtoll would silently skip it.
-    if (text.empty() || is_space(text[0])) return std::nullopt;
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(copy.c_str(), &end, 0);
-    // ERANGE means overflow, an end at the start means no digits, and anything after the number is
-    // rejected. "0x1F" gives 31, "010" gives 8, and "12 " gives none.
-    if (errno != 0 || end == copy.c_str() || *end != '\0') return std::nullopt;
-    return static_cast<int64_t>(value);
+    bool negative = take_sign(text);
+    uint64_t base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') {
+            base = 16;
+            text.remove_prefix(2);
+        } else {
+            base = 8;
+        }
+    }
+    // A negative number may reach one further than a positive one.
+    DigitRun run = scan_digits(text, base, static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0));
+    // The digits must fill the rest of the view, so white space and NUL bytes are rejected too.
+    // "0x1F" gives 31, "010" gives 8, and "12 " and "0b101" give none.
+    if (run.overflow || run.length == 0 || run.length != text.size()) return std::nullopt;
+    return with_sign(run.value, negative);
 }
 
 std::optional<int32_t> parse_whole_int32(std::string_view text) {
@@ -165,9 +224,11 @@
 }
 
 long leading_integer(std::string_view text) {
-    std::string copy(text);
-    // strtol reports no errors here: an out-of-range value is clamped to LONG_MIN or LONG_MAX.
-    return std::strtol(copy.c_str(), nullptr, 10);
+    while (!text.empty() && is_space(text[0])) text.remove_prefix(1);
+    bool negative = take_sign(text);
+    // No errors are reported here: an out-of-range value is clamped to LONG_MIN or LONG_MAX.
+    DigitRun run = scan_digits(text, 10, static_cast<uint64_t>(LONG_MAX) + (negative ? 1 : 0));
+    return static_cast<long>(with_sign(run.value, negative));
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -190,13 +251,6 @@
     }
     ::close(fd);
     return contents;
-}
-
-static int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 std::optional<std::string> uri_unescape(std::string_view text) {
